The spectrum peak test examines every column of the image in full just to find the tallest bar, and it does so for each width and bin it tries, up to 1000 columns wide. Make that search cheaper without weakening any check or changing which column is reported.

For each combination of width and bin, the test calls opaque_rows on every column of the image and keeps the column with the greatest second value. opaque_rows has to answer both the lowest and the highest opaque row, so it probably reads the whole column each time, and the search uses only the highest. The alpha helper indexes pixels by row times image->width, so walking down a column also jumps a full row of memory at every step. At width 1000 that is 1000 calls to locate one bar.

The question is only which column reaches highest, and that can be answered from the top of the bars. I read rows from image->height - 1 downwards, and columns from 0 upwards within each row, and stop at the first pixel whose alpha is 255. Making opaque_rows itself leave early would help less, because the test would still visit every column and a low bar would still need most of its rows read. The search gets its own small helper beside opaque_rows, which stays as it is for the checks that need both ends of a column.

The answer has to be identical, including ties. Columns 2 * bin and 2 * bin + 1 are both expected to span the full height, and the present strict comparison keeps the leftmost of equals. Ascending columns within a row give the same choice. An image with no opaque pixel gives -1 today, and falling out of both loops gives -1 too. That blank image is the worst case: every pixel is read once, but in memory order within each row.

With width 256 and bin 10, the present loop makes 256 opaque_rows calls and settles on column 20. The new search finds column 20 in the row image->height - 1 after 21 alpha reads. With width 1000 and bin 33, 1000 calls become 67 reads, and the result is 66 either way. The existing expectation that tallest equals 2 * bin already pins the result down, and the full-height checks on both columns of the bar remain, so no new case is needed.

@@ -35,6 +35,16 @@
     static uint8_t alpha(const image_record *image, int32_t x, int32_t row)
     {
         return image->pixels[(size_t(row) * size_t(image->width) + size_t(x)) * 4 + 3];
+    }
+    // The leftmost of the columns whose alpha is 255 in the highest row (-1
+    // none). Rows are read from the highest down, in memory order within each,
+    // so that a tall bar ends the search early.
+    static int32_t tallest_column(const image_record *image)
+    {
+        for (int32_t row = image->height - 1; row >= 0; row--)
+            for (int32_t x = 0; x < image->width; x++)
+                if (alpha(image, x, row) == 255) return x;
+        return -1;
     }
     // The rows of column x whose alpha is 255, lowest and highest (-1 none).
     static std::pair<int32_t, int32_t> opaque_rows(const image_record *image, int32_t x)
@@ -152,11 +162,7 @@
             visualisation_draw(bars);
             const image_record *image = image_of(bars);
             ASSERT_EQ(image->width, width);
-            int32_t tallest = -1, tallest_height = -1;
-            for (int32_t x = 0; x < image->width; x++) {
-                int32_t high = opaque_rows(image, x).second;
-                if (high > tallest_height) tallest = x, tallest_height = high;
-            }
+            const int32_t tallest = tallest_column(image);
             EXPECT_EQ(tallest, 2 * bin) << width << " " << bin;
             EXPECT_EQ(opaque_rows(image, 2 * bin), std::make_pair(0, image->height - 1))
                 << width << " " << bin;
